The demo battle tests copy the game, change its battle settings and fight one battle per variant, but nothing confirms that the running battle uses those settings. A variant whose settings got lost would still pass. Have each variant confirm its layout, small windows and translucent windows in the running battle, and that there were living enemies to beat. A settings file that cannot be written should fail as such. Half of the layout and window combinations are never fought, so cover them all. When a check on the finished run fails, show which windows asked for input.

These tests exist to fight the same battle under different battle settings. `SetUp` changes `DbBattle`, serialises the database to bytes and writes them over the copy's file. The test then runs the program on that copy and looks at the backdrop, the final scene and `won`. None of those three observations depends on which settings were in force, so the one thing that distinguishes the variants is never verified.

Take the `Translucent` variant, which is layout 1 with translucent windows. Suppose the program ended up with layout 0 and opaque windows because a field was lost on the way through the file. Under the present checks the four backdrop points would probably still be coloured, the run would still end at `kSceneGameOver` and `won` would still be true, so the variant passes while testing `Layout0` a second time. With the new checks, `opening.layout` is 0 where 1 is expected, and `opening.translucent` is false where true is expected. Both are reported.

The right moment to read the settings is the step that runs once the battle first asks the player. At that point `DbBattle` belongs to the running game rather than to the local database in `SetUp`, and the battle windows are already in use. I copy the values into a small `Opening` record there instead of asserting inside the driver. The existing body already works this way: it collects pixels during the run and judges them afterwards, and I want to keep all the judging in one place.

Reading the file back in `SetUp` would be an alternative, but it only proves that the writer and the reader agree with each other. It says nothing about the database the battle actually uses. Reading `DbBattle` during the battle covers the write, the program's own load and any later change up to the first prompt, so it makes a separate read-back unnecessary.

The write itself has a weakness of its own. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently. What follows is either a battle with the demo's own settings or a confusing load error. I give the stream a name, close it explicitly so that buffered bytes are flushed before the state is read, and assert that it is still good. A fatal failure in `SetUp` also keeps the test body from running on a bad copy.

The victory check has a gap too. `won` becomes true as soon as `GameMonsters` exists and `AliveCount()` is 0. A troop that never had a living enemy would satisfy that on the first frame of the confirming step, without anyone attacking. Recording the alive count at the first prompt and requiring it to be above 0 closes this: the count must start positive and reach 0 later. I do not pin an exact number of slimes, because that is a property of the demo's data and not of the layouts.

The list of variants is uneven. With three layouts and two independent window switches there are twelve combinations, and six are present. Layout 0 is fought only with plain windows, layout 2 never with translucent ones, and no variant turns on both switches together. Small and translucent windows probably meet in the same drawing code, so the combined case is worth having for every layout. I add the six missing ones and leave the existing names as they are, so that any test filter using them still selects the same cases.

Generating the variants with `::testing::Combine` would guarantee completeness, but it would change the parameter type and the test names, since `Small` and `Translucent` do not mention their layout. Twelve explicit entries remain readable, and the unusual names keep their meaning: a name without a layout number means layout 1.

More variants make failures more frequent to interpret, and the present output helps little. If the party gets stuck, the run stops with `won` false and the reader learns nothing about where. `Asking()` already examines every relevant window but reduces the answer to a bool. I turn its condition into `AskingWindow()`, which tests the same windows in the same order and returns a name, or an empty string when the battle runs by itself. `Asking()` stays as a thin wrapper, so the wait for the first prompt behaves as before.

The confirming step calls `AskingWindow()` once a frame and appends the name whenever it differs from the last one recorded. Without that comparison, a window that stays up for forty frames would add forty equal entries. For a battle that waits in the party command, then in the actor command, and never gets further, today's failure is just a wrong final scene and a false `won`. The new failure carries "windows that asked: party command, actor command", so the last name points at the window that swallowed the confirmations. When nothing asked during that step, the text says "none".

The key timing must not move, because it decides how the battle unfolds. `++frame % 4 == 0` is still evaluated on every frame that reaches that line, and the decision key is held under exactly the same condition, only with the window name standing in for the repeated call. The trace is set with `SCOPED_TRACE` directly after the run, before the first assertion, so it accompanies each later failure, including the one for a battle that never asked.

In that last case `backdrop` is empty, the existing `ASSERT_EQ` on its size stops the test, and the `Opening` defaults are never compared. That is why the new expectations come after the assertion. The opening comment also has to change, since it speaks of small windows or translucent ones and does not mention that the settings are verified. What remains to be confirmed by running the suite is that the six new combinations win within the same frame budget. I expect so, as the driver and the random seed do not depend on the variant.

@@ -1,7 +1,8 @@
 // Battle tests on copies of the demo whose battle settings choose each
-// layout, small windows or translucent ones, fought on the grass before its
-// two-layer backdrop: the backdrop fills the screen and the party wins by
-// confirming every window.
+// layout with plain windows, small ones, translucent ones or both, fought on
+// the grass before its two-layer backdrop: the battle runs with the settings
+// chosen, the backdrop fills the screen and the party wins by confirming
+// every window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,10 @@
         DbBattle->compactWindows = GetParam().small ? 1 : 0;
         DbBattle->translucentWindows = GetParam().translucent ? 1 : 0;
         const lcf_builder::Bytes bytes = lcf_builder::SaveDatabase(db);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the battle settings were not written to " << file;
     }
     void TearDown() override { SetRandomSource(nullptr); }
 
@@ -60,21 +64,48 @@
     SeededRandom random_{35};
 };
 
-// Whether the battle waits for the player: a window takes input or a
-// message is up.
-bool Asking() {
+// The battle as it stood when it first asked the player.
+struct Opening {
+    int layout = -1;
+    bool small = false, translucent = false;
+    int enemies = 0;
+};
+
+// The window that waits for the player, by name: one that takes input or a
+// message that is up. Empty while the battle runs by itself.
+std::string AskingWindow() {
     const TLcfBattleScene& b = *BattleScene;
-    return b.partyCommandWindow.Active() || b.commandWindow.Active() ||
-           (b.statusWindow.Active() && b.statusWindow.CursorVisible()) || b.monsterWindow.Active() ||
-           b.targetWindow.Active() || b.skillWindow.Active() || b.itemWindow.Active() ||
-           (GameMessageWindow && GameMessageWindow->IsVisible());
+    if (b.partyCommandWindow.Active()) return "party command";
+    if (b.commandWindow.Active()) return "actor command";
+    if (b.statusWindow.Active() && b.statusWindow.CursorVisible()) return "status";
+    if (b.monsterWindow.Active()) return "monsters";
+    if (b.targetWindow.Active()) return "target";
+    if (b.skillWindow.Active()) return "skills";
+    if (b.itemWindow.Active()) return "items";
+    if (GameMessageWindow && GameMessageWindow->IsVisible()) return "message";
+    return "";
+}
+bool Asking() { return !AskingWindow().empty(); }
+
+// The names on one line, for the message of a failing run.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
 }
 
 TEST_P(DemoBattleBackdrop, TheGrassBackdropFillsTheScreenAndConfirmingEveryWindowWins) {
     DriverSteps steps;
     std::vector<uint16_t> backdrop;
+    Opening opening;
+    std::vector<std::string> asked;  // the windows in turn, repeats left out
     bool won = false;
     steps.Settle([] { return GameSystem->scene == kSceneBattle && BattleScene && Asking(); }).Do([&] {
+        // The running game's own settings, not those SetUp held.
+        opening.layout = DbBattle->layoutStyle;
+        opening.small = DbBattle->compactWindows != 0;
+        opening.translucent = DbBattle->translucentWindows != 0;
+        opening.enemies = GameMonsters ? GameMonsters->AliveCount() : 0;
         for (int i = 0; i < GamePartyInfo->MemberCount(); ++i) GamePartyInfo->Member(i)->AddParamModifier(2, 500);
         // Sky and meadow all over the upper screen, past the first cells.
         for (auto [x, y] : {std::pair{200, 10}, {100, 60}, {312, 150}, {40, 140}})
@@ -83,7 +114,9 @@
     steps.Then([&, frame = 0](std::vector<std::string>& hold) mutable {
         if (GameSystem->scene != kSceneBattle || !BattleScene) return true;
         won = won || (GameMonsters && GameMonsters->AliveCount() == 0);
-        if (++frame % 4 == 0 && Asking()) hold.push_back("decision");
+        const std::string window = AskingWindow();
+        if (!window.empty() && (asked.empty() || asked.back() != window)) asked.push_back(window);
+        if (++frame % 4 == 0 && !window.empty()) hold.push_back("decision");
         return false;
     });
     THarnessOptions o;
@@ -98,9 +131,14 @@
     }
     o.driver = steps.AsDriver();
     const THarnessResult r = RunHarness(o);
+    SCOPED_TRACE("windows that asked: " + Joined(asked));
     // The battle test ends the program with the battle, before the last
     // step can see it gone.
     ASSERT_EQ(backdrop.size(), 4u) << "the battle never asked\n" << r.summary;
+    EXPECT_EQ(opening.layout, GetParam().layout);
+    EXPECT_EQ(opening.small, GetParam().small);
+    EXPECT_EQ(opening.translucent, GetParam().translucent);
+    EXPECT_GT(opening.enemies, 0) << "no enemy to win against";
     EXPECT_TRUE(r.messageBoxes.empty());
     EXPECT_EQ(r.sceneNumber, kSceneGameOver) << "a battle test closes through the game-over scene";
     EXPECT_TRUE(won);
@@ -110,7 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoBattleBackdrop,
                          ::testing::Values(Variant{"Layout0", 0, false, false}, Variant{"Layout1", 1, false, false},
                                            Variant{"Layout2", 2, false, false}, Variant{"Small", 1, true, false},
-                                           Variant{"Translucent", 1, false, true}, Variant{"Layout2Small", 2, true, false}),
+                                           Variant{"Translucent", 1, false, true}, Variant{"Layout2Small", 2, true, false},
+                                           Variant{"Layout0Small", 0, true, false},
+                                           Variant{"Layout0Translucent", 0, false, true},
+                                           Variant{"Layout2Translucent", 2, false, true},
+                                           Variant{"Layout0SmallTranslucent", 0, true, true},
+                                           Variant{"SmallTranslucent", 1, true, true},
+                                           Variant{"Layout2SmallTranslucent", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
